The termination signal handler behaves as if it ran alone, in one thread of one process. If SIGTERM and SIGINT reach two threads together, both can count as the first, so the second does not end the program. A signal sent to a forked child before it execs is reported to the parent as the parent's own, and a child that destroys its copy of the object stops the parent's watcher. A handler still running during destruction can also write to a descriptor already closed. Please make these cases behave as documented, with the class's interface unchanged.

The class promises that the first SIGTERM or SIGINT goes to a watcher thread and that a second one ends the process at once. `OnTerminationSignal` makes that decision by testing `FirstSignal` and then, as a separate step, storing `number` in it. That is correct as long as one handler runs at a time in one process, but nothing in the handler ensures either condition.

Threads are the first way the assumption fails. Linux can deliver a process-directed signal to any thread that does not block it, and a handler's signal mask applies only to the thread it runs in. `volatile sig_atomic_t` is meant for a handler interrupting its own thread, and it does not make a test and a store in two threads one operation.

Take SIGTERM (15) in one thread and SIGINT (2) in another. At present both handlers can read 0, both store their number, and both write a byte, so the pipe holds 15 and 2. `FirstSignal` keeps whichever store came last, and neither signal takes the `SIG_DFL` path. With a compare-and-exchange from 0, exactly one handler succeeds. If that is the SIGTERM handler, `FirstSignal` stays 15, only the byte 15 is written, and the SIGINT ends the process as the second signal should.

I make `FirstSignal` a `std::atomic<int>` for this. A lock would be wrong, because a handler could interrupt the thread that holds it. A `static_assert` on `is_always_lock_free` records that requirement at compile time. An atomic also converts to `int` and accepts a plain assignment, so the reset in the constructor keeps its form and reading the value through `Received()` still yields an `int`.

The second way is fork. Until it execs, a child has the parent's handler in place and shares the parent's pipe, because `O_CLOEXEC` takes effect only at exec. Suppose the owner is process 4300 and its child 4321 gets SIGTERM in that interval. The child's copy of `FirstSignal` is 0, so it writes 15 into the shared pipe. The watcher in 4300 then takes this for a signal of its own, and a running rip would be stopped because a helper was told to end. The child, meanwhile, survives the signal.

So the constructor records `getpid()` in `OwnerPid`, and the handler compares against it before it touches anything else. In the example, 4321 differs from 4300, so the child restores the default and raises the signal again; it ends, and neither the pipe nor the parent hears of it. `getpid`, `signal` and `raise` are all async-signal-safe. I considered `pthread_atfork` to reset the handlers in the child, but its callback runs only after the fork has happened, which leaves a short interval uncovered, and a child made with `vfork` does not run it. The comparison in the handler has neither gap.

The same sharing affects the destructor. If a forked child unwinds past its copy of the object, `thread_.joinable()` is still true there, so the child writes to `stop_fd_`. That eventfd is shared with the parent, so the write would stop the parent's watcher while the parent still catches signals. In a process that is not the owner, the destructor now detaches `thread_` first, which makes the existing `joinable()` test false and skips the write. `TakeHandlerOut()` still runs there, since signal dispositions belong to each process.

Strictly, a child forked from a threaded process should call only async-signal-safe functions until it execs, and detaching a thread that does not exist in the child is outside that rule. I accept it as damage control for a path that should be rare, because a `std::thread` that is still joinable would terminate the child when it is destroyed.

The last problem is teardown. Restoring the old dispositions prevents new deliveries, but it does not wait for a handler that another thread has already entered. If such a handler is delayed just before its `write`, the descriptor may be closed by then, and its number may already belong to another file. The stray byte would land there, which is a bad outcome for a program that writes media files.

To close that gap, the handler reads the write end from a separate atomic, `HandlerPipeEnd`, and raises `HandlersWriting` before that read. The destructor stores -1 in `HandlerPipeEnd` and then waits until the count is 0. The default sequentially consistent ordering leaves two outcomes: either the destructor sees the count and waits, or the handler reads -1 and its `write` fails harmlessly with `EBADF`. A counter without the -1 would miss a handler that has been entered but not yet counted.

The wait cannot last long, because the pipe is opened with `O_NONBLOCK` and the counted section holds a single `write`. A handler that interrupts the destroying thread itself finishes before the loop resumes. The wait is limited to the owner process, since a child can inherit a nonzero count from a thread that does not exist there and would then spin forever. In the constructor, `HandlerPipeEnd` is set before the watcher starts and before `PutHandlerIn()`, so no handler of this object sees the old -1.

Tests should keep checking that a single signal gives its number from `Received()` and that a following one kills the process. A new one can fork a child that waits without exec, send it SIGTERM, and check that it dies by that signal while the parent's `Received()` remains 0 and its callback is not called. Another can let a forked child destroy its copy and then check that a signal to the parent still reaches the callback. The simultaneous delivery and the teardown race depend on timing, so for those I would rely mainly on the ordering argument.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,22 +15,47 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-// What the handler may touch: plain values and a pipe's write end.
-volatile sig_atomic_t FirstSignal = 0;
+// What the handler may touch: lock-free atomics and a pipe's write end. It
+// can run in several threads at once, and in a forked child before its exec,
+// which has copies of these values but shares the pipe itself.
+std::atomic<int> FirstSignal{0};
+// The write end as the handler sees it: -1 while there is none to write to.
+std::atomic<int> HandlerPipeEnd{-1};
+// Handlers that may be using the write end right now.
+std::atomic<int> HandlersWriting{0};
+// The process that made the object.
+std::atomic<pid_t> OwnerPid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 int SignalPipe[2] = {-1, -1};
 
+// The signal's own way, at once (it is delivered when the handler returns,
+// with its default back in place).
+void EndByDefault(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
 void OnTerminationSignal(int number) {
-  if (FirstSignal != 0) {
-    // The second: the signal's own way, at once (it is delivered when this
-    // handler returns, with its default back in place).
-    ::signal(number, SIG_DFL);
-    ::raise(number);
+  // A forked child's signal ends the child; the parent must not hear of it
+  // through the pipe they share.
+  if (::getpid() != OwnerPid) {
+    EndByDefault(number);
     return;
   }
-  FirstSignal = number;
+  // One step, so that of two signals in two threads only one is the first.
+  int none = 0;
+  if (!FirstSignal.compare_exchange_strong(none, number)) {
+    EndByDefault(number);
+    return;
+  }
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+  // Counted before the write end is read: the destructor either waits for
+  // this write or has put -1 there, and the write fails without harm.
+  ++HandlersWriting;
+  [[maybe_unused]] const ssize_t written = ::write(HandlerPipeEnd, &byte, 1);
+  --HandlersWriting;
   errno = saved;
 }
 
@@ -64,18 +90,30 @@
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal) : on_signal_(std::move(onSignal)) {
   FirstSignal = 0;
+  OwnerPid = ::getpid();
   if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     SignalPipe[0] = SignalPipe[1] = -1;
     return;
   }
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (stop_fd_ < 0) return;
+  HandlerPipeEnd = SignalPipe[1];
   thread_ = std::thread([this] { Watch(); });
   PutHandlerIn();
 }
 
 TerminationSignals::~TerminationSignals() {
   TakeHandlerOut();
+  // A handler may still be running in another thread: let it finish before
+  // the pipe is closed and its number goes to some other file.
+  HandlerPipeEnd = -1;
+  if (::getpid() == OwnerPid) {
+    while (HandlersWriting != 0) std::this_thread::yield();
+  } else if (thread_.joinable()) {
+    // A forked child's copy: the watcher runs in the parent only, and the
+    // eventfd is shared, so a stop from here would end the parent's watcher.
+    thread_.detach();
+  }
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
     while (::write(stop_fd_, &one, sizeof one) < 0 && errno == EINTR) {
